The by-weekday dialog does not always show, or add, what matches the class page. It opens with an all-white grid even when ticked classes keep periods free, so a user can mark a period that is bound to be refused. A mark whose period is shaded by a later tick no longer reacts to clicks. A subject typed into the subject box can be ignored when 添加 is pressed, so conditions are created for another subject. The dialog should open already shaded, let a click remove a mark on a shaded period, and add under the subject it shows.

The dialog keeps a local grid of marks, while the class page owns the kind, the subject and the class ticks. The comment at the top of the file states the rule: the page creates the conditions with its own choices, so those choices must already match what the dialog shows. I find three moments where that rule, or the shading that goes with it, does not hold: opening, clicking on a shaded mark, and adding after typing a subject.

The first moment is opening. The constructor copies the page's subject, subjects and ticks into the boxes, and that is where the mirroring ends. Nothing there asks the grid to shade for the ticks it has just copied. The shading is computed in repaint_for_classes(), and the constructor does not call it after the fill, so the grid stays white until the user touches the class list or its menu.

Take one class that is ticked on the page and for which the timetable keeps period 3 on 星期二 free. Under the present lines the cell at row 3, column 2 is white when the dialog opens, a click marks it, and 添加 passes 星期二 and 3 to the page, which probably refuses it. Under the new lines the same cell is grey from the start and the click does nothing, exactly as if the class had been ticked inside the dialog.

The repair is a call to repaint_for_classes() at the end of the fill. I put it inside the is_weekday_kind() branch because only there does the class list receive items. The model and the view already exist at that point and the grid announces its changes, so the view follows without further work. The call only reads the ticks and paints, so it sends nothing back to the page, and the existing remark about filling before the connections stays true.

The second moment is a mark that becomes shaded. A user can mark period 3 on 星期二 while it is white and then tick the class that keeps it free. repaint_for_classes() repaints colours and leaves marks alone, so the mark now sits on a grey or yellow cell. toggle_weekday_cell() hands every click straight to grid_.toggle(), and that function does not react to shaded cells. The mark is therefore stuck: clicking it has no effect, and the user has to clear the whole table or change the ticks to get rid of it.

I considered dropping such marks automatically whenever the shading changes. That would keep the grid tidy, but it would silently destroy work: ticking a class by mistake and unticking it again would lose marks that are valid once more. Leaving them out when adding is no better, because the grid would show a mark that has no effect and the page would not get the chance to explain its refusal. Letting the user click the mark away is the least surprising choice, and it leaves the adding of shaded marks as it is.

The grid offers no operation that removes a single mark regardless of colour, and I want to keep the change inside this file. So for a marked, shaded cell I paint the grid white, toggle the cell, which empties it, and call repaint_for_classes() to restore the shading. A ModelChanges::Hold around the three steps means that views are told once, at the end, so the white state in between is never drawn. The hold inside repaint_for_classes() simply nests within it.

The test for this case lives in a small helper, is_shaded_mark(). It must exclude row 0 and column 0, because header cells carry text as well and would otherwise look like marks if their background is not white. With the example above, the cell at row 3, column 2 holds 不排 on grey. A click changes nothing today, whereas with the new lines the text becomes empty and the background is grey again. A second click then finds an empty shaded cell, goes through the ordinary path and is ignored as before.

The third moment is the subject, and it has the worst consequence because it produces wrong data. The subject box is editable, but the page hears about it only when on_weekday_subject_chosen() runs, which is tied to the box's activated signal. QComboBox can emit that signal itself when typing ends on the text of an existing item. It has nothing to report when the text is not among the items or has been erased, and it may not have reported yet when 添加 is triggered without the box losing the focus.

Suppose the page and the dialog both show 所有科目 and the user types 体育, which the list does not offer, then presses 添加. Today apply_weekday_condition_window() goes directly to the loop over the marks, and the page still has 所有科目, so each accepted mark becomes a condition for every subject while the dialog reads 体育. With the new lines the page is told to show 体育 before the first mark is passed on, and the page then accepts or refuses under that subject.

Listening to every text change would be the obvious alternative, but it would push half-typed names to the page with each keystroke. Reacting to the end of editing still depends on the focus leaving the box. Comparing at the moment of adding is the only point where the match really matters, and it does not depend on how the button was triggered. I also do not validate the text in the dialog. The box deliberately accepts typed text, and judging a subject is the page's task, so a second set of rules here could contradict it.

send_shown_subject() has two guards. It returns when the box has no items, because that is how the dialog looks for a kind that is not a weekday kind, and sending its empty text would wipe the page's subject. It also sends nothing when the page already shows the same text, so an ordinary choice from the list is not repeated. An erased box is sent as empty text, since that is what the dialog shows. The call is made only when there are marks, so pressing 添加 on an empty grid still leaves the page alone.

For that check I take grid_.marks() into a local list before the loop. The list was already a separate copy, so the order of the marks and the way each is passed on are unchanged. A few comments need to follow the behaviour: the one at the top of the file, the one on choosing a subject, and the one in repaint_for_classes(), which now says why marks are left where they are.

Tests should pin each moment separately. Opening with a ticked class that has a kept-free period should give a shaded cell at once, and opening with no ticks should stay white. A mark shaded by a later tick should disappear on a click with the shading intact, and an empty shaded cell should still ignore clicks. For the subject, typing a text without activating it and then adding one mark should make the page show that text before it receives the mark. It still has to be checked that the page handles an unlisted subject with a clear refusal of its own.

@@ -2,8 +2,10 @@
  * Builds a dialog over the class page and keeps the two in step: the subject and the class ticks
  * chosen here go straight to the page, while marks stay in the local grid until they are added.
  * Adding walks over the marks and has the page create the conditions with its own kind, subject
- * and ticks, so those must already match what the dialog shows. Changed ticks also refresh the
- * grid's shading, which comes from the timetable's master grid.
+ * and ticks, so those must already match what the dialog shows; a subject that was only typed is
+ * therefore sent just before the marks. The grid's shading comes from the timetable's master grid:
+ * it is there from the opening on, for the classes the page has ticked, and changed ticks refresh
+ * it. Marks outlast a change of the shading and can be clicked away on a shaded period too.
  */
 #include "scheduling/weekday_condition_window.h"
 
@@ -40,6 +42,24 @@
 
 int stored_school_days(const OpenTimetable& tt) {
     return school_days_per_week(tt.document().batch());
+}
+
+// Whether the cell holds a mark on a period that a ticked class keeps free: the mark was set while
+// the period was white, and a later tick shaded it. Row 0 and column 0 are headers, whose texts
+// are no marks.
+bool is_shaded_mark(const WeekdayGrid& grid, int row, int col) {
+    if (row < 1 || col < 1) return false;
+    return !grid.text(row, col).isEmpty() && grid.background(row, col) != grid_colour::white;
+}
+
+// Has the page show the subject the box shows. The box reports a chosen item by itself, but not
+// every typed text: one that is no item, or an erased one, would leave the page on its old subject.
+void send_shown_subject(const QComboBox* box, ClassPageLink& page) {
+    // Without items the box mirrors nothing (the kind is no weekday kind), and its empty text must
+    // not replace the page's subject.
+    if (box->count() == 0) return;
+    const QString shown = box_text(box);
+    if (shown != page.class_subject()) page.show_class_subject(shown);
 }
 
 }  // namespace
@@ -127,6 +147,9 @@
         for (const ClassPageLink::ClassTick& tick : page_.class_ticks()) {
             class_box_->add_item(tick.name, tick.ticked);
         }
+        // The classes ticked on the page keep their periods free from the start, not only once a
+        // tick changes here: a white cell would invite a mark that the page has to refuse.
+        repaint_for_classes();
     }
 
     connect(view_, &QTableView::clicked, this,
@@ -153,16 +176,33 @@
 
 void WeekdayConditionWindow::toggle_weekday_cell(int row, int col) {
     // The kind is asked for at each click, so a new mark follows what the class page shows now.
-    grid_.toggle(row, col, page_.class_condition_kind());
+    const ConditionKind kind = page_.class_condition_kind();
+    if (!is_shaded_mark(grid_, row, col)) {
+        // An empty shaded cell comes here as well; the grid ignores the click.
+        grid_.toggle(row, col, kind);
+        return;
+    }
+    // toggle() does not react on a shaded cell, which would leave the mark stuck until the whole
+    // table is cleared. So the cell is toggled while the grid is white and the shading is put back
+    // afterwards; the hold keeps the views from drawing the white grid in between.
+    const ModelChanges::Hold hold(grid_.changes());
+    grid_.paint_white();
+    grid_.toggle(row, col, kind);
+    repaint_for_classes();
 }
 
 void WeekdayConditionWindow::apply_weekday_condition_window() {
+    // marks() returns a separate list, so changes to the grid cannot disturb the loop.
+    const QList<WeekdayGrid::Mark> marks = grid_.marks();
+    // The page adds under the subject it shows itself, so a subject typed here has to reach it
+    // before the first mark does. Without marks nothing is added and the page is left alone.
+    if (!marks.isEmpty()) send_shown_subject(subject_box_, page_);
+
     int appended = 0;
     bool refused = false;
-    // marks() returns a separate list, so changes to the grid cannot disturb the loop. A mark's
-    // day is its grid column, so the header row gives the weekday text: period 3, day 2 is passed
-    // on as 星期二 and 3.
-    for (const WeekdayGrid::Mark& mark : grid_.marks()) {
+    // A mark's day is its grid column, so the header row gives the weekday text: period 3, day 2
+    // is passed on as 星期二 and 3.
+    for (const WeekdayGrid::Mark& mark : marks) {
         const AddOutcome out = page_.add_class_condition_at(grid_.text(0, mark.day), mark.period);
         appended += out.appended;
         // A refusal is remembered but does not stop the loop; later marks are still tried.
@@ -181,7 +221,8 @@
 
 void WeekdayConditionWindow::on_weekday_subject_chosen() {
     // add_class_condition_at() takes no subject, so the page must show the chosen one before marks
-    // are added.
+    // are added. Typed text that does not activate an item does not come here; it is sent when the
+    // marks are added.
     page_.show_class_subject(box_text(subject_box_));
 }
 
@@ -195,6 +236,8 @@
 
 void WeekdayConditionWindow::repaint_for_classes() {
     const ModelChanges::Hold hold(grid_.changes());
+    // Only colours change here. A mark on a period that becomes shaded stays, so that a class
+    // ticked by mistake costs no marks; toggle_weekday_cell() lets the user click it away.
     // White has to come first: mark_excluded() turns an already grey cell yellow when a ticked
     // class does not keep it free, so shading left from earlier ticks would give wrong colours.
     grid_.paint_white();
